The test that runs the keyframe edits and checks their undo labels only asks whether undo reports success. It should also confirm that undo brings back the layer as it was before the edit and that redo brings the edited layer back, because a history step that restores the wrong keys would go unnoticed.

For each case, the loop resets the project, runs the edit, checks the single step label and the signal count of 1, and ends with EXPECT_TRUE(project.undo()). That last check reads only the return value. Nothing in the loop looks at the layer afterwards, and redo is not called there. The comparison of steps() with c.label shows that a step exists, but not that the step holds the right content.

I compare the whole layer before the edit, after it, after undo and after redo. Comparing key times and values would be narrower: an ease, a tangent or an interpolation side could come back wrong while both lists still match. Layer already has an equality operator that covers its properties, so one comparison serves every kind of edit in the loop. Comparing the shared() handles would be stricter, but it would also require undo to publish the identical object, which is an implementation detail that this test need not fix. The helper returns a copy, so a saved state does not depend on how long a snapshot lives.

Suppose undo() returns true but leaves the edited layer in place. Under the present lines that case passes, because true is all that is asked for. Under the new lines layerState() == before is false, so the check fails under the case's SCOPED_TRACE name. Likewise, a redo() that returns true but leaves the layer in its state from before the edit now fails the comparison with edited.

The test should also pin down that edited differs from before, since otherwise an edit that did not touch the layer would make both restore checks meaningless. The signal count has to be read before undo and redo, because those probably emit changed as well. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a byte dump of a Layer would not help anyone reading a failure. The helper follows the fixture's habit of recording a non-fatal failure and returning an empty object when its target is missing.

@@ -129,6 +129,15 @@
         for (const Keyframe& k : property(path).keyframes)
             result.append(k.v.toDouble());
         return result;
+    }
+    // A copy of layer 10, so a state can be kept while later edits replace it. A missing layer
+    // records a non-fatal failure and gives an empty Layer.
+    Layer layerState() const
+    {
+        const ProjectSnapshot current = project.snapshot();
+        const Layer* found = current.layerById(kComp, kLayer);
+        EXPECT_NE(found, nullptr);
+        return found ? *found : Layer();
     }
     // The undo steps after the base state.
     QStringList steps() const { return project.historyLabels().mid(1); }
@@ -207,12 +216,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         project.reset(fixture());
+        const Layer before = layerState();
         // The spy is made after reset, so only the edit's own emissions are counted.
         QSignalSpy spy(&project, &Project::changed);
         EXPECT_TRUE(c.edit(project)) << project.lastError().toStdString();
         EXPECT_EQ(steps(), QStringList{c.label});
         EXPECT_EQ(spy.count(), 1);
+        const Layer edited = layerState();
+        EXPECT_FALSE(edited == before);
+
+        // The step restores the whole layer both ways, eases and tangents included.
         EXPECT_TRUE(project.undo());
+        EXPECT_TRUE(layerState() == before);
+        EXPECT_TRUE(project.redo());
+        EXPECT_TRUE(layerState() == edited);
     }
 }
 
